The minute choices of a session are alternatives, but the Qt menu treats each one as an independent check box. Choosing 5 while 10 is marked leaves both marked until the next refresh, and choosing the marked one takes its mark away, so the menu briefly shows an interval that nobody set. Make the minute choices within one menu behave and look like radio entries: choosing one moves the mark to it, and choosing the marked one leaves it marked. The command must still be sent in both cases. A refresh must still be able to show no choice marked, and its count of attribute writes must stay accurate.

In `make`, every item for which `checkable(item)` holds gets `setCheckable(true)` and `setChecked(item.checked)`, and nothing ties one checkable action to another. That suits the loop toggle, which is a real on/off switch. The `setMinutes:` items are different: the tree offers 2, 5, 10, 20, 30 and 60 minutes and marks the one that equals the current interval, so they form a single choice. Qt is never told this, and it handles a click on any of them as a plain toggle.

Take a menu with 10 marked. If the user picks 5, Qt turns 5 on before `triggered` fires and leaves 10 alone, so both are marked until a render corrects them. If the user picks 10 instead, Qt turns it off and no choice is marked. The daemon is polled every 3 seconds, so a menu reopened soon after the click can show either wrong picture, unless the controller happens to refresh sooner.

`QActionGroup` is the toolkit's own answer, and a new group is exclusive by default. With it, picking 5 marks 5 and clears 10, while picking 10 leaves 10 marked. `triggered` is emitted in both cases, so the `choose` callback still runs. Qt styles also draw the checkable entries of an exclusive group as radio entries, which tells the user that these are alternatives. I could clear the sibling marks by hand in the `triggered` lambda, but that would repeat what the group does and would not give the radio look.

The group needs an owner with the right lifetime. I make it a child of the `QMenu` that holds the choices and look it up with `findChild`, restricted to direct children, so it is created on first use and destroyed with its menu. A deleted `QAction` leaves its group by itself, so dropping an entry needs no extra work. One group per menu assumes that a menu holds the choices of only one session. That is probably so, since each session has its own submenu, but it is worth checking against the tree builder.

The group also reacts to `setChecked` calls made by a render, and that affects the `updated` count. Suppose the interval goes from 10 to 5 without a click, and the entries are updated in order. Turning 5 on would make the group turn 10 off, so by the time 10 is compared there is nothing left to write. Two marks would have changed but only one would be counted. I therefore clear the outgoing marks of retained choices first, counting each one, before any mark goes on. The same refresh then counts two mark writes, as it does with independent check boxes.

Clearing first also covers the interval that matches no choice, for instance 7 minutes. Exclusivity only stops a user from unchecking the marked action; `setChecked(false)` from code still works, so the menu ends up with no mark. For a newly made choice I join the group before calling `setChecked`, so that its mark displaces an old one on an entry that is about to be dropped.

The lambda keeps passing a copy of the item as it was shown, which is still right because Qt changes marks before it reports the click. Two comments say that a click flips the action's own mark. That no longer holds for a choice that is already marked, and a click can now also clear a neighbour, so both need new wording. If the daemon refuses a command, the next render finds 5 marked and 10 clear, and it writes both back.

A test should start with 10 marked, trigger 5, and expect only 5 to be marked and `choose` to receive an item whose `checked` is false. Triggering the marked choice should keep its mark and still call `choose`. Separate renders should pin the two mark writes when the interval moves from 10 to 5, and the absence of any mark at 7. The loop toggle should also be checked to flip freely, since it stays outside the group.

@@ -1,6 +1,7 @@
 #include "menu_qt.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFont>
 #include <QKeySequence>
@@ -45,6 +46,17 @@
   if (!updatable(shown, next)) return 0;
   if (shown.separator || identity(shown) || shown.title == next.title) return 2;
   return 1;
+}
+
+// Whether the item is one of several choices of which at most one is marked.
+bool exclusive(const Item& item) { return item.action == actions::setMinutes; }
+
+// The group of the menu's exclusive choices, made when first asked for (a new
+// group is exclusive by default). It belongs to the menu and goes with it; a
+// choice that is deleted leaves it by itself.
+QActionGroup* choiceGroup(QMenu* menu) {
+  auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  return group ? group : new QActionGroup(menu);
 }
 
 // The item as a node keeps it: its submenu cut down to the one child that
@@ -141,6 +153,17 @@
     }
   }
 
+  // Among exclusive choices the old mark goes off before the new one goes on:
+  // their group would otherwise take it off itself, and that change would be
+  // missing from the count.
+  for (size_t j = 0; j < m; ++j) {
+    if (match[j] < 0 || !exclusive(items[j]) || items[j].checked) continue;
+    QAction* action = shown[static_cast<size_t>(match[j])].action;
+    if (!action->isChecked()) continue;
+    action->setChecked(false);
+    ++changes_.updated;
+  }
+
   // New entries go in before the old ones come out: an open menu that is
   // emptied for a moment shrinks to nothing, and under X11 Qt then leaves it
   // unmapped for good while still counting it as shown.
@@ -189,12 +212,15 @@
   }
   if (checkable(item)) {
     action->setCheckable(true);
+    // In the group before it is marked, so that its mark replaces another's.
+    if (exclusive(item)) action->setActionGroup(choiceGroup(menu));
     action->setChecked(item.checked);
   }
   if (item.hasAction()) {
-    // The item is read as shown: Qt flips a checkable action's mark before
-    // it reports the click, and the command must ask for the opposite of
-    // what the menu showed. A copy, in case the action leads to a render.
+    // The item is read as shown: Qt changes the marks (a toggle's own, or
+    // those of a group) before it reports the click, and a toggle's command
+    // must ask for the opposite of what the menu showed. A copy, in case the
+    // action leads to a render.
     QObject::connect(action, &QAction::triggered, action,
                      [choose = choose_, shown = node.item] { choose(Item(*shown)); });
   }
@@ -207,7 +233,7 @@
   if (!item.separator) {
     // Each write the action really takes is one change signalled to the
     // menu (and one property update over dbusmenu), so only what differs
-    // is written; the live action is compared, since a click flips its mark.
+    // is written; the live action is compared, since a click changes marks.
     QAction* action = node.action;
     const QString text = label(item.title);
     if (action->text() != text) {
